The texture tests hardly notice a leaked Direct3D object. Clear is judged by null pointers, so a derived texture that is dropped without being deleted still passes. Loading over an existing image and capturing the screen are not checked for leftovers either. Please have the texture tests verify that Direct3D textures and surfaces are given back: when an image is cleared, replaced or destroyed, when a front buffer read fails, and when a test ends. Also cover creating operations that fail because video memory has run out. Leaks matter because these images are large.

K5Texture owns one Direct3D texture and, through mpBumpMap, mpNormalMap and mDetailMaps, further K5Texture objects that own theirs. The lifetime tests look at this ownership from one side only. They read the members after an operation and conclude from a null pointer or an empty map that the resource is gone. A null pointer proves only that K5Texture has forgotten the object.

The clearest case is the test that hands a bump map and a detail map to t and then calls Clear. Both are freshly constructed K5Texture objects without an image. The checks after Clear are that mpD3DTexture and mpBumpMap are null and that mDetailMaps is empty. A Clear that assigned nullptr and emptied the map without deleting anything would satisfy all three. The normal map is not handed over at all, although the class header lists it among the derived textures.

The device stand-in already has what is needed to close this gap. GetLiveCounts answers how many objects of each ObjectKind are alive, with separate counts for textures and surfaces. Every Direct3D texture that K5Texture creates should appear there until its last reference is released. I can therefore ask the device side instead of trusting the members.

The absolute numbers are no use, because the device owns surfaces of its own, such as the back buffer, and the counts are process-wide. I take a snapshot, mAtStart, when the fixture is built. It has to be declared after mDevice, since members are initialised in declaration order and the device's own objects must already be included. TexturesAlive and SurfacesAlive then answer the difference from that snapshot, so a test can write small, exact numbers.

With those two helpers, TearDown can check that both differences are zero. Test bodies hold their K5Texture objects as locals, so the destructors have run by the time TearDown is called. This gives the fixture's tests a leak check without a line in each body. It also covers the destructor, which no explicit check can observe from inside the scope of the object.

I considered GetLeakReport, which names each object still alive and would give a nicer message. It is filled when the last device is released, though, and mDevice lives until after TearDown, so the report would come too late for a check in the fixture. It also could not say at which step inside a test the count went wrong. The live counts can be read between any two calls.

In the Clear test I give each derived texture a blank 4 x 4 image and add a normal map. Together with t's own 8 x 8 image that makes four live textures before Clear, and zero are expected afterwards. Take a Clear that nulls the pointers but deletes nothing: the present checks pass, while the new check reads 3 instead of 0. With empty derived textures the count would read 0 even then, so the images are what makes the check work.

The test of the release line holds a second reference on the 4 x 4 image. At present it shows that Clear logs nothing and that the final Release answers 0. I add the count on both sides: one live texture after Clear, because held keeps it alive, and none after the Release. This ties the log line's condition to the actual life of the object, and it also confirms that the count follows references and not K5Texture objects.

Replacement deserves a test of its own. A texture that already has an image can be given another by any creating operation, and the old one must go. I run six operations, each twice in a row, on one K5Texture. The second round makes each operation replace an image of its own making, and the first replaces that of the operation before it. After every call the expected count is one texture and no surfaces. An operation that forgot the old image would give 2 at the first replacement.

CopyFrom, ConvertFormat and CompressToDXT belong to the same test, but they need a source or an existing image, so they follow the loop. There the source accounts for one texture and t for the other, so the count stays at 2 through all three. After t.Clear only the source remains. I also ask HoldsResources there, because the header makes that the condition for copying a texture.

For the failing operations I use SetMemoryBudget and not InjectFailure. An injected failure covers a fixed number of calls, so the test would have to assume how often an operation asks the device. A budget of GetMemoryInUse() plus one byte refuses every attempt. The smallest image among the six operations is the 4 x 4 solid colour, which needs at least 64 bytes at four bytes per texel, so none of them fits.

The same round also runs each operation on a texture that already holds a 1 x 1 blank image. The size matters: if the operation releases the old image first, its 4 bytes return to the budget, which leaves 5 bytes free and is still far below 64. A larger old image could make room for the new one and turn the refusal into a success. Whether the old image survives a refusal probably depends on the operation, so I do not pin it down. What the header does promise is that the answer tells whether a GPU texture exists afterwards, and the live count has to agree with that.

The budget is process-wide, so it must not outlive the calls under test. I store both answers in local variables, lift the budget by setting it to UINT64_MAX, and check only then, so no assertion can leave the function while the budget is in force. The same operations then have to succeed on both textures, which shows that a refusal leaves a K5Texture usable.

Loading and capturing need only a few counts. After the second LoadTexture in the file-type loop, image and t hold one texture each, so 2 is expected. At the end of the capture test, shot and plain again make 2, and SurfacesAlive must be 0. The capture probably reads the front buffer into a temporary surface, and the injected failed read is where its release is most easily forgotten. The existing pointer check there stays, because it covers the kept picture, which a count cannot see.

@@ -50,6 +50,10 @@
         Machine machine = GetMachine();
         machine.textureFormats = mOffered;
         SetMachine(machine);
+        // The test body's textures are destroyed by now, so whatever is still alive beyond the
+        // device's own objects has leaked.
+        EXPECT_EQ(TexturesAlive(), 0);
+        EXPECT_EQ(SurfacesAlive(), 0);
     }
     // Adds formats to those the machine offers for textures, for this test.
     void Offer(std::initializer_list<D3DFORMAT> formats)
@@ -82,12 +86,26 @@
         return lines;
     }
 
-    // Declared before mOffered, and members are initialised in that order, so the device is
-    // already set up when the format set is read.
+    // The Direct3D textures alive now beyond those at the start of the test. A null member of
+    // K5Texture shows only that the object was forgotten; this count shows that it is gone.
+    int TexturesAlive() const
+    {
+        return GetLiveCounts().Live(ObjectKind::Texture) - mAtStart.Live(ObjectKind::Texture);
+    }
+    // The same for surfaces: the views of texture levels and those an operation reads into.
+    int SurfacesAlive() const
+    {
+        return GetLiveCounts().Live(ObjectKind::Surface) - mAtStart.Live(ObjectKind::Surface);
+    }
+
+    // Declared before mOffered and mAtStart, and members are initialised in that order, so the
+    // device is already set up when the format set and the live objects are read.
     test::HeadlessDevice mDevice;
     // Read while the fixture object is built, before SetUp and the test body, so it holds the set
     // as it was before any Offer or Withdraw.
     std::set<DWORD> mOffered = GetMachine().textureFormats;
+    // Includes the device's own surfaces, which therefore do not count as a test's.
+    LiveCounts mAtStart = GetLiveCounts();
 };
 
 // Asks the Direct3D texture rather than K5Texture's members, so a test can hold one against the
@@ -214,14 +232,21 @@
     t.mName = "kept";
     t.mbIsWrapU = false;
     ASSERT_TRUE(t.Create(8, 8, true, true));
-    // The test hands over this texture and the detail map below without deleting them itself;
-    // Clear has to empty both places.
+    // The test hands over these three derived textures without deleting them itself; Clear has to
+    // empty all three places.
     t.mpBumpMap = new K5Texture;
+    t.mpNormalMap = new K5Texture;
     t.mDetailMaps[0.5f] = new K5Texture;
+    // Each gets an image, so that one which is dropped but not deleted stays in the live count.
+    for (K5Texture* derived : {t.mpBumpMap, t.mpNormalMap, t.mDetailMaps[0.5f]})
+        ASSERT_TRUE(derived->CreateBlank(4, 4));
+    EXPECT_EQ(TexturesAlive(), 4);
     t.mbAlphaHDR = true;
     t.Clear();
+    EXPECT_EQ(TexturesAlive(), 0);
     EXPECT_EQ(t.mpD3DTexture, nullptr);
     EXPECT_EQ(t.mpBumpMap, nullptr);
+    EXPECT_EQ(t.mpNormalMap, nullptr);
     EXPECT_TRUE(t.mDetailMaps.empty());
     EXPECT_FALSE(t.mbHasTextureData || t.mbAlphaHDR);
     // Not the constructor's value: a new texture starts with flag 1 set, a cleared one has no flag
@@ -253,9 +278,13 @@
     size_t mark = mCapture.Mark();
     t.Clear();
     EXPECT_TRUE(RenderLines(mark).empty());
+    // The texture outlives Clear through the test's reference alone.
+    EXPECT_FALSE(t.HasD3DTexture());
+    EXPECT_EQ(TexturesAlive(), 1);
     // A result of 0 shows that the test held the last reference, so Clear did release its own even
     // though it logged nothing.
     EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(TexturesAlive(), 0);
 
     ASSERT_TRUE(t.CreateBlank(4, 4));
     mark = mCapture.Mark();
@@ -325,6 +354,89 @@
     EXPECT_FALSE(t.CreateWithFormat(4, 4, (D3DFORMAT)0x7FFFFFFF));
 }
 
+struct CreatingOperation {
+    const char* what;
+    std::function<bool(K5Texture&)> create;
+};
+
+// The creating operations that need no source texture, file or screen. The smallest image among
+// them is the solid colour's 4 x 4 texels, 64 bytes at 4 bytes per texel.
+std::vector<CreatingOperation> CreatingOperations()
+{
+    return {
+        {"Create", [](K5Texture& t) { return t.Create(16, 8, true, true); }},
+        {"CreateWithFormat", [](K5Texture& t) { return t.CreateWithFormat(16, 8, D3DFMT_DXT5); }},
+        {"CreateRenderTarget", [](K5Texture& t) { return t.CreateRenderTarget(16, 8, false); }},
+        {"CreateBlank", [](K5Texture& t) { return t.CreateBlank(16, 8); }},
+        {"CreateSolidColor",
+         [](K5Texture& t) { return t.CreateSolidColor(Color(1.0f, 0.5f, 0.25f, 0.0f)); }},
+        {"CreateGradient",
+         [](K5Texture& t) {
+             return t.CreateGradient(64, 2, Color(0.0f, 0.0f, 0.0f, 0.0f), Color(0.75f, 0.0f, 0.0f, 0.0f), 7);
+         }},
+    };
+}
+
+// One K5Texture goes through all the operations without a Clear in between, and never owns more
+// than one Direct3D texture.
+TEST_F(TextureTest, ReplacedImagesAreReleased)
+{
+    K5Texture t;
+    for (const CreatingOperation& operation : CreatingOperations()) {
+        SCOPED_TRACE(operation.what);
+        // The first round replaces the image of the operation before, the second one its own.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(operation.create(t));
+            EXPECT_EQ(TexturesAlive(), 1);
+            EXPECT_EQ(SurfacesAlive(), 0);
+        }
+    }
+
+    // From here on the source holds one texture and t the other.
+    K5Texture source;
+    ASSERT_TRUE(source.Create(8, 8, true, true));
+    ASSERT_TRUE(t.CopyFrom(source, D3DFMT_UNKNOWN));
+    EXPECT_EQ(TexturesAlive(), 2);
+    ASSERT_TRUE(t.ConvertFormat(D3DFMT_X8R8G8B8));
+    EXPECT_EQ(TexturesAlive(), 2);
+    ASSERT_TRUE(t.CompressToDXT());
+    EXPECT_TRUE(t.IsDXTFormat());
+    EXPECT_EQ(TexturesAlive(), 2);
+    // Copying and converting may work through the levels' surfaces, which hold their texture.
+    EXPECT_EQ(SurfacesAlive(), 0);
+    t.Clear();
+    EXPECT_FALSE(t.HoldsResources());
+    EXPECT_EQ(TexturesAlive(), 1);
+}
+
+// Runs each operation with no video memory to spare, on a new texture and on one with an image.
+TEST_F(TextureTest, CreationWithoutVideoMemoryLeavesNothingBehind)
+{
+    for (const CreatingOperation& operation : CreatingOperations()) {
+        SCOPED_TRACE(operation.what);
+        K5Texture fresh;
+        K5Texture holder;
+        // Only 4 bytes, so that releasing this image first does not make room for the new one.
+        ASSERT_TRUE(holder.CreateBlank(1, 1));
+        SetMemoryBudget(GetMemoryInUse() + 1);
+        const bool freshMade = operation.create(fresh);
+        const bool holderMade = operation.create(holder);
+        // Lifted before the first check, so that no failed one leaves the budget in force.
+        SetMemoryBudget(UINT64_MAX);
+        EXPECT_FALSE(freshMade);
+        EXPECT_FALSE(fresh.HasD3DTexture());
+        EXPECT_EQ(fresh.GetLevelCount(), 0u);
+        // The answer tells whether there is an image afterwards, and the device has to agree.
+        EXPECT_EQ(holderMade, holder.HasD3DTexture());
+        EXPECT_EQ(TexturesAlive(), holder.HasD3DTexture() ? 1 : 0);
+        EXPECT_EQ(SurfacesAlive(), 0);
+        // With memory again, both textures are as usable as before.
+        EXPECT_TRUE(operation.create(fresh));
+        EXPECT_TRUE(operation.create(holder));
+        EXPECT_EQ(TexturesAlive(), 2);
+    }
+}
+
 // The same texture is created three times while the machine's formats change, to see which format
 // is chosen and how the bytes are laid out in each.
 TEST_F(TextureTest, SolidColourBytesPerFormat)
@@ -535,6 +647,9 @@
         EXPECT_EQ(t.mHeight, 3u) << file.name;
         EXPECT_EQ(t.GetLevelCount(), 1u);
         EXPECT_TRUE(t.IsDXTFormat()) << file.name;
+        // The second load released the first one's image: image and t hold one texture each.
+        EXPECT_EQ(TexturesAlive(), 2) << file.name;
+        EXPECT_EQ(SurfacesAlive(), 0) << file.name;
         std::vector<uint8_t> texels;
         K5Texture plain;
         // The loaded texture is DXT, so it is decoded to A8R8G8B8 before single texels are
@@ -678,6 +793,10 @@
     IDirect3DTexture9* before = shot.mpD3DTexture;
     EXPECT_TRUE(shot.CaptureScreen());
     EXPECT_EQ(shot.mpD3DTexture, before);
+    // Neither the capture that worked nor the one that failed keeps a surface; the two textures
+    // are those of shot and plain.
+    EXPECT_EQ(SurfacesAlive(), 0);
+    EXPECT_EQ(TexturesAlive(), 2);
 }
 
 // In windowed mode the client area is first cut to the screen and only then cropped to 4:3; the
